The supervisor authorisation dialog has a login box and a password box but no button, so someone working with the mouse can neither confirm what was typed nor give up. Add two buttons below the password, Confirmar and Cancelar, each with a short tooltip. Confirmar checks the login if it is still unchecked, goes to whichever box is still empty, and otherwise completes the authorisation. Cancelar closes the dialog without authorising, even when a login not yet checked is in the box. Tab order and the existing keyboard handling stay as they are.

createControls lays out a grid whose last row, row 3, holds the Senha label and TbSenha. After that it only attaches cbLogin_Change and cbLogin_Validate to the login box. The dialog has nothing to click that confirms or abandons the authorisation, so both depend on the keyboard. That is awkward at a till with a mouse or a touch screen, particularly because the window probably has no title bar of its own to close it by.

The obvious step is to add two CommandButton controls, but cbLogin_Validate complicates it. That handler runs ValidaUsuario whenever the focus leaves a login that has text and has not been accepted, and it sets Cancel when the check fails. An ordinary Cancelar button would take the focus on the click, so a mistyped login would be checked and refused before the dialog could close. That is exactly the moment when somebody wants to give up.

I therefore give both buttons the Qt::NoFocus policy, in one small helper in the anonymous namespace. A click then leaves the focus in the box being typed, and Validate should not run. Tab also keeps its present path, since neither button enters the focus chain. The alternative is a flag that cbLogin_Validate consults, but the handler would have to learn about the click before it happens, and the flag would be one more state to reset. The comment in cbLogin_Validate says that a click out of the login checks it, so it has to say that the two buttons are the exception.

Confirmar cannot simply call ValidaSenha. A user may click it straight after typing the login, with TbSenha still empty, and ValidaSenha would probably treat that as a wrong password. So the handler goes in order. When m_codigo is empty and the login is blank, it puts the focus on cbLogin. When m_codigo is empty and the login has text, it runs ValidaUsuario and stops if that returns false. When the password is empty, it puts the focus on TbSenha, and otherwise it calls ValidaSenha. Stopping right after a refusal also matters because touching a control through its Ref loads the form again if it has been unloaded in the meantime.

Take the login "OPER1", not yet checked, with an empty password. At present there is nothing to click, and only leaving the box or a key moves things on. With the buttons, Confirmar runs ValidaUsuario. If that accepts the login, the cursor lands in TbSenha and no password is checked. If the password box already holds "1234", the same click goes on to ValidaSenha. With a login of two spaces, the trimmed text is empty, so the click only returns the focus to cbLogin.

Cancelar empties cbLogin and then calls Unload. Emptying it first means that, if hiding the form takes the focus from the login box, cbLogin_Validate finds blank text and returns without checking anything. With "XX" typed, Tab today runs ValidaUsuario on it, whereas Cancelar closes the dialog without looking the login up. PerfilUsuario answers with an empty text unless a password was accepted, so a caller sees a cancelled dialog as one where nobody authorised.

The buttons go into a QHBoxLayout in row 4 spanning both columns, with a stretch to push them to the right. That needs one more include. I keep them as local variables, because the handlers are lambdas and no other function has to reach the buttons. The dialog grows by one row and its Controls collection gains two entries at the end, cmdConfirmar and cmdCancelar; the existing controls keep their names and order.

A test should click Cancelar with an unknown login typed, and expect the form to be unloaded with no message box and an empty PerfilUsuario. It should click Confirmar with a valid login and no password, and expect the focus on TbSenha with the user's count of wrong passwords unchanged. A third case clicks Confirmar with both boxes filled correctly and expects the same outcome as a direct call to ValidaSenha. It is also worth checking that Tab from TbSenha does not stop on either button.

@@ -11,10 +11,21 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace {
 
 const QString kBloqueado = QStringLiteral(" Usuário Bloqueado ou Inativo ");
+
+// A button that never takes the focus: a click on it runs no Validate of the
+// box being typed, and Tab does not stop on it.
+forms::CommandButton *botaoSemFoco(forms::Form *form, const QString &nome, const QString &titulo, const QString &dica)
+{
+    auto *botao = new forms::CommandButton(form, nome, titulo);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setToolTipText(dica);
+    return botao;
+}
 
 } // namespace
 
@@ -43,9 +54,39 @@
     TbSenha.create();
     TbSenha->setPasswordChar(QStringLiteral("*"));
     grade->addWidget(TbSenha, 3, 1);
+    auto *confirmar = botaoSemFoco(this, QStringLiteral("cmdConfirmar"), QStringLiteral("Confirmar"),
+                                   QStringLiteral("Confere o usuário e a senha"));
+    auto *cancelar = botaoSemFoco(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"),
+                                  QStringLiteral("Fecha sem autorizar"));
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(confirmar);
+    botoes->addWidget(cancelar);
+    grade->addLayout(botoes, 4, 0, 1, 2);
 
     cbLogin->onChange(this, &FrmUsuario::cbLogin_Change);
     cbLogin->onValidate(this, &FrmUsuario::cbLogin_Validate);
+    confirmar->onClick([this] {
+        if (m_codigo.isEmpty()) {
+            if (cbLogin->Text().trimmed().isEmpty()) {
+                cbLogin->SetFocus();
+                return;
+            }
+            if (!ValidaUsuario())
+                return;
+        }
+        // The password not typed yet is asked for, not checked.
+        if (TbSenha->Text().isEmpty()) {
+            TbSenha->SetFocus();
+            return;
+        }
+        ValidaSenha();
+    });
+    cancelar->onClick([this] {
+        // Emptied first: no login is left to check as the form hides.
+        cbLogin->setText(QString());
+        Unload();
+    });
 }
 
 void FrmUsuario::Form_Load()
@@ -107,7 +148,8 @@
 
 void FrmUsuario::cbLogin_Validate(bool &Cancel)
 {
-    // Tab (or a click) out of a login not checked yet checks it as Enter does.
+    // Tab (or a click) out of a login not checked yet checks it as Enter does;
+    // the two buttons take no focus, so a click on them does not leave the box.
     if (!m_codigo.isEmpty() || cbLogin->Text().trimmed().isEmpty())
         return;
     if (!ValidaUsuario())
